On the shrimp plate, the small copy of the plate on the wall disappears as soon as the third shrimp is eaten, even if the first two are still there. A player who starts with that one goes back to a wall without the plate, while the close-up still has shrimps on it. The small copy should stay on the wall as long as any of the three shrimps is left and go with the last one, in whatever order they are eaten. Each bite should still hide its shrimp and play the bite sound, as today.

Each shrimp has its own handler, and the three do not treat the small copy alike. `Pushshrimp1` and `Pushshrimp2` hide only their own shrimp and play `Bite1`. `Pushshrimp3` hides `shrimp3` and `shrimpmini` together, and its comment says that this happens whatever became of the other two. The small copy is therefore tied to one particular shrimp and not to the state of the plate. That only looks right when the third shrimp happens to be eaten last.

Take the order 3, 1, 2. Under the present lines the first tap hides both `shrimp3` and `shrimpmini`, while `shrimp1` and `shrimp2` are still active, so the wall shows no plate with two shrimps left. Under the new lines the first tap hides only `shrimp3`, because two pieces are still active. The second tap leaves `shrimp2`, so `shrimpmini` stays. The third tap finds nothing active and hides `shrimpmini`. In the order 1, 2, 3 both versions hide `shrimpmini` on the third tap, so a player who eats in that order notices no difference.

The rule I want is that the small copy goes when the plate becomes empty, and any of the three bites can be the one that empties it. All three handlers therefore have to ask the same question, so I put it in one file-local function, `eatPiece`. It hides the eaten piece and then hides the small copy if nothing on the plate is active. Writing the condition out in each handler would mean three slightly different checks of the other two shrimps, and a mistake in one of them would only show up in some orders.

I pass the whole plate to `eatPiece` each time, including the piece being eaten. The plate list is then identical in the three handlers and easy to compare by eye. It does make the order inside the function matter: the piece must be hidden before the plate is examined, or the last shrimp would count itself as still there and `shrimpmini` would never go. The comment on the function states the rule that this order serves.

For the check itself I use `activeSelf` and not `activeInHierarchy`. The second also depends on every parent, so a shrimp inside a hidden close-up would count as eaten. The object's own flag is exactly what `hide` clears, and it answers the question without regard to which view is on screen. A counter or a transient flag is the other obvious way, but it would need a new member of `GameManager` and would have to be rebuilt after a restart. The objects already hold the answer.

Saved games need a thought. `SceneObject` has an `autosave` flag for its active state, and the shrimps and the small copy are probably marked with it. If so, a restored game has the right pieces active and the next bite decides correctly without extra work. A save made after the third shrimp was eaten early already has `shrimpmini` hidden. I only ever hide it and never show it again, so such a game keeps its wall as it is. Bringing the copy back from a bite could undo a hide done for some other reason, and I do not want an eating handler to do that.

The helpers live in an unnamed namespace and take plain object pointers, so the class declaration does not change and the handlers keep their names for the buttons bound to them. The sound stays in the handlers, because `Bite1` is a private member of `GameManager` and a free function cannot reach it. I include `<initializer_list>` directly, since the file now names that type itself. Whether anything elsewhere treats a hidden `shrimpmini` as a sign that the third shrimp is gone still has to be checked, though it seems unlikely for a picture on the wall.

A test should eat the shrimps in the order 3, 1, 2 and expect `shrimpmini` to be active after the first and second bites and hidden after the third. The order 1, 2, 3 should be pinned as well, and so should an order that ends with `shrimp1`, so that each handler is once the one that empties the plate. Each bite should also be checked to hide its own shrimp and play `Bite1`. An existing check that eats only the third shrimp and expects the small copy to be gone would describe the old rule, so I would look for one first.

@@ -1,9 +1,31 @@
 // The third and fourth walls of the living room: the ways into their close-ups, the fur bag
 // with the eyeliner, and the dishes on the two tables.
+#include <initializer_list>
+
 #include "engine/components.hpp"
 #include "game/core/game_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether a plate still has something on it. A piece counts by its own active flag, so the
+// answer does not depend on the view that is on screen.
+bool anythingLeft(std::initializer_list<const engine::SceneObject*> plate) {
+    for (const auto* piece : plate)
+        if (piece->activeSelf()) return true;
+    return false;
+}
+
+// Eats one piece of a plate; the plate's small copy on the wall goes with the last piece,
+// whichever that is. The plate lists all its pieces, the eaten one too.
+void eatPiece(engine::SceneObject* piece, std::initializer_list<const engine::SceneObject*> plate,
+              engine::SceneObject* mini) {
+    piece->hide();
+    if (!anythingLeft(plate)) mini->hide();
+}
+
+}  // namespace
 
 void GameManager::Pushtofurbag() { go(Roomfurbag, {Room3}); }
 
@@ -65,20 +87,19 @@
 
 // --- the dishes: one bite per shrimp, two for the egg ---
 
+// The shrimps may be eaten in any order, so each bite may be the one that empties the plate.
 void GameManager::Pushshrimp1() {
-    hide(shrimp1);
+    eatPiece(shrimp1, {shrimp1, shrimp2, shrimp3}, shrimpmini);
     play(Bite1);
 }
 
 void GameManager::Pushshrimp2() {
-    hide(shrimp2);
+    eatPiece(shrimp2, {shrimp1, shrimp2, shrimp3}, shrimpmini);
     play(Bite1);
 }
 
-// The plate's small copy on the wall goes with the third shrimp, whatever became of the
-// other two.
 void GameManager::Pushshrimp3() {
-    hide({shrimp3, shrimpmini});
+    eatPiece(shrimp3, {shrimp1, shrimp2, shrimp3}, shrimpmini);
     play(Bite1);
 }
 
